The tests for the text form of the user life table repeat what this file already provides. Each sets up its own temporary folder and scripted prompter, and the sentence shown after a successful import is typed out four more times, so a change of wording has to be made in several places. The round-trip test even shows itself a box for the spreadsheet kinds, just to use up an answer it queued. Please have these tests share the existing setup, the one copy of the sentence and the existing way of catching errors. Test names, cases and checks should stay as they are.

The comment above `kSuccess` already admits the problem. It says that the text file tests further down spell the same sentence out in full, so a change of wording has to be made in both places. In fact those tests hold the sentence four times: once where the round trip queues its answer, once in a `msgBox` call, once for the good text file and once for its Unicode copies. A new wording means five places to find in all.

The second repetition is the setup. Both `UserLifeTableText` tests are plain `TEST` cases that make a temporary folder and a `ScriptedUi` by hand, and the round trip also makes a `VornSettings`. They then build paths with `QDir(dir->path()).filePath(...)`. The `UserLifeTableTest` fixture earlier in the file holds those same three objects, and its `path` member builds the same paths.

The third is the handling of errors. The loop over bad text files has its own `try` and `catch` for `vb::VbError`, with an `ADD_FAILURE` for the case that nothing is thrown. The helper `thrownNumber` already runs a function, catches that exception and hands back its description. The database tests go through it, so one file has two ways of asking the same question.

The round trip also has an oddity that goes beyond repetition. It queues the success answer before it knows which reader will run. For `mdb`, `dbf` and `txt` the reader shows the success box and takes the answer. For `wk1` and `xls` the table comes from `ImportToArr`, which shows no such box, so the test calls `ui.prompter.msgBox` itself. That call checks nothing about the program. It is there because the scripted prompter treats an answer left over at its destruction as a failure.

I want the text tests to stand on the fixture. The simplest step would be to change both to `TEST_F(UserLifeTableTest, ...)`, but that moves them to another suite and changes their full names, which a test filter may rely on. Instead I derive a class called `UserLifeTableText` from `UserLifeTableTest`. `TEST_F` takes the suite name from the class name, so both tests keep the names they have today.

The derived class is also the natural home for the two steps that only these tests need. `textFile` takes over from the free function `lifeTableFile`; it no longer needs a folder argument, because `path` supplies the folder. It still joins the lines with CR LF and leaves the last one without a line end, and it keeps `EXPECT_TRUE` for the reason its comment gives: `ASSERT` does not compile in a function that returns a `QString`.

The other step is `readAccepted`, which queues OK for the box carrying `kSuccess` and then calls `RtvValues`. The order matters, because the box appears while the reader runs. The text branch of the round trip, the good file and the Unicode loop all need exactly this pair of calls. I do not stretch it to cover `RtvValuesDBF`, since that reader takes the settings as well, and a helper with a switch for the reader would be harder to follow than two plain lines.

With that in place, each branch of the round trip can queue only what it uses. For `txt`, `readAccepted` does it. For `mdb` and `dbf` the answer is queued directly before `RtvValuesDBF`. For `xls`, the present code queues an answer, imports the range, runs `DoChk` and shows itself the sentence, so two boxes are recorded for that kind: the export message and the artificial one. The new code imports, runs `DoChk` and records just the export message. The comparison of `numbers(back)` with `numbers(table)` follows in every case, as before.

This does not make the spreadsheet branch more lenient. If `ImportToArr` ever showed a box through the same prompter, no answer would be waiting for it, and the scripted prompter fails a test on an unexpected box. The same mistake is caught today, only less directly: the stray box would take the queued answer, and the test's own `msgBox` would then be the unexpected one.

For the bad files I rely on the description rather than on the number that `thrownNumber` returns. The helper leaves `description` untouched when nothing is thrown, so it stays an empty string. The expected error texts are real parts of a message, and an empty string contains none of them, so a bad file that is read without complaint still fails the check. I could also require a number other than 0, but the present loop says nothing about numbers, and the text check already covers the case.

Take a bad file whose error should contain `line 1 of 'bad.txt' comes before the ages line`. Today the `catch` block looks for that text in `e.description()`. In the new loop `thrownNumber` copies the same description out, and `contains` looks for the same text. If `RtvValues` returned normally, the present loop would report "read", while the new one reports a failed `contains` with an empty pair of quotes as its message. `SCOPED_TRACE(b.name)` still names the case.

The Unicode loop gets a small simplification along the way. It opens and decodes the good file once for each byte order, although the text is the same both times. I read it once before the loop, and only the encoding and the writing stay inside. Both orders still go to `unicode.txt`, one after the other, and each result is still compared with the numbers of the first read. The `ASSERT_TRUE` on opening the file stays.

Sharing the fixture brings no leakage between tests, because GoogleTest builds a new fixture object for each one. The folder, the prompter and the settings are therefore as fresh as the local objects were. The prompter now goes away with the fixture instead of at the end of the test body, but that still belongs to the same test, so an answer left unused is still charged to the right one.

No new case is needed, since the behaviour under test does not move. What has to hold afterwards is that the good file still gives 100 as its upper bound and 5 as the female value at age 100, which follows from 80 - 0.75 * 100. The five file kinds must also still round trip. Finally, the comment above `kSuccess` has to change, because its warning about a second place is no longer true.

@@ -95,9 +95,8 @@
     VornSettings settings;
 };
 
-// Handed to the scripted prompter as the text of the box that gets the answer OK. The text file
-// tests further down spell the same sentence out in full, so a change of wording has to be made in
-// both places.
+// Handed to the scripted prompter as the text of the box that gets the answer OK. Every test that
+// expects this box takes the sentence from here, so a change of wording is made in one place.
 const char *kSuccess = "The User defined life table Data is imported succesfully";
 
 } // namespace
@@ -382,16 +381,31 @@
 
 namespace {
 
-QString lifeTableFile(const QString &folder, const QString &name, const QStringList &lines)
-{
-    // The lines are joined with CR LF and the last one gets no line end, so the reader must also
-    // accept a final line that simply stops.
-    const QString p = QDir(folder).filePath(name);
-    // EXPECT and not ASSERT, because ASSERT returns without a value and does not compile in a
-    // function that returns a QString.
-    EXPECT_TRUE(vorntest::writeTextFile(p, lines.join("\r\n").toUtf8()));
-    return p;
-}
+// The folder, the scripted answers and the settings of UserLifeTableTest, with the steps that the
+// tests of the text form share.
+class UserLifeTableText : public UserLifeTableTest
+{
+protected:
+    // Writes the lines to a file of that name in the test's folder and gives its path.
+    QString textFile(const QString &name, const QStringList &lines) const
+    {
+        // The lines are joined with CR LF and the last one gets no line end, so the reader must
+        // also accept a final line that simply stops.
+        const QString p = path(name);
+        // EXPECT and not ASSERT, because ASSERT returns without a value and does not compile in a
+        // function that returns a QString.
+        EXPECT_TRUE(vorntest::writeTextFile(p, lines.join("\r\n").toUtf8()));
+        return p;
+    }
+
+    // Reads a text file whose table passes the checks. The answer is queued first because the
+    // success box is shown while RtvValues runs.
+    Variant readAccepted(const QString &file)
+    {
+        ui.prompter.answerMsg(ui::vbOK, kSuccess);
+        return RtvValues(file, ui.prompter);
+    }
+};
 
 // Ages 0..100, both expectancies falling by 0.5 and 0.25 a year.
 vb::Variant goodTable()
@@ -425,45 +439,38 @@
 
 } // namespace
 
-TEST(UserLifeTableText, RoundTripsThroughEveryKindItIsWrittenTo)
-{
-    auto dir = vorntest::makeTempDir();
-    vorntest::ScriptedUi ui;
-    VornSettings settings;
+TEST_F(UserLifeTableText, RoundTripsThroughEveryKindItIsWrittenTo)
+{
     const vb::Variant table = goodTable();
     for (const char *ext : {"txt", "mdb", "wk1", "xls", "dbf"}) {
         SCOPED_TRACE(ext);
-        const QString file = QDir(dir->path()).filePath(QStringLiteral("lts.%1").arg(ext));
+        const QString file = path(QStringLiteral("lts.%1").arg(ext));
         ui.prompter.answerMsg(ui::vbOK, "The User Defined Standard Life Table exported successfully");
         // The table is written with the name from the settings, and the same settings object is
         // used for reading back, so the two sides agree on the table name.
         ASSERT_TRUE(exportUserLifeTable(table, file, settings, ui.prompter));
         vb::Variant back;
-        ui.prompter.answerMsg(ui::vbOK, "The User defined life table Data is imported succesfully");
-        if (QString(ext) == "txt")
-            back = RtvValues(file, ui.prompter);
-        else if (QString(ext) == "mdb" || QString(ext) == "dbf")
+        if (QString(ext) == "txt") {
+            back = readAccepted(file);
+        } else if (QString(ext) == "mdb" || QString(ext) == "dbf") {
+            ui.prompter.answerMsg(ui::vbOK, kSuccess);
             back = RtvValuesDBF(file, settings, ui.prompter);
-        else {
+        } else {
             // The spreadsheet kinds have no reader of their own that checks the table, so the test
-            // does by hand what RtvValues and RtvValuesDBF do themselves: run DoChk, then show the
-            // success box. The box also uses up the answer scripted above for all kinds.
+            // runs DoChk by hand. No success box is shown for them, and so no answer is scripted.
             back = ImportToArr(file, settings.USRLTSTBLNM, &programBoxes);
             EXPECT_TRUE(DoChk(back));
-            ui.prompter.msgBox("The User defined life table Data is imported succesfully");
         }
         ASSERT_TRUE(back.isArray());
         EXPECT_EQ(numbers(back), numbers(table));
     }
 }
 
-TEST(UserLifeTableText, ReadsItsLinesAndRefusesAShortOne)
+TEST_F(UserLifeTableText, ReadsItsLinesAndRefusesAShortOne)
 {
     // Covers the text form: one line each for ages, females and males, with values separated by
     // bars. The good file is read first, then each bad one must throw an error that names its
     // line.
-    auto dir = vorntest::makeTempDir();
-    vorntest::ScriptedUi ui;
     QStringList ages, f, m;
     for (int age = 0; age <= 100; ++age) {
         ages << QString::number(age);
@@ -471,27 +478,24 @@
         m << QString::number(75 - 0.7 * age);
     }
     // A title and a blank line are skipped; the prefix is compared in capitals; males may come first.
-    const QString good = lifeTableFile(dir->path(), "good.txt",
-                                       {" [User Defined Tables]", "", "[bai]:" + ages.join('|') + "|",
-                                        "[EXM]:" + m.join('|'), "[EXF]:" + f.join('|') + "|"});
-    ui.prompter.answerMsg(ui::vbOK, "The User defined life table Data is imported succesfully");
-    const vb::Variant t = RtvValues(good, ui.prompter);
+    const QString good = textFile("good.txt", {" [User Defined Tables]", "", "[bai]:" + ages.join('|') + "|",
+                                               "[EXM]:" + m.join('|'), "[EXF]:" + f.join('|') + "|"});
+    const vb::Variant t = readAccepted(good);
     ASSERT_TRUE(t.isArray());
     EXPECT_EQ(t.array().ubound(1), 100);
     // The female value at age 100 is 80 - 0.75 * 100 = 5, found in column 1 although the male line
     // comes first in the file. The prefix decides the column, not the order of the lines.
     EXPECT_EQ(vb::CStr(t.array()(100, 1)), "5");
     // The same file saved as Unicode text without a byte-order mark, in either byte order.
+    QFile plain(good);
+    ASSERT_TRUE(plain.open(QIODevice::ReadOnly));
+    const QString text = QString::fromUtf8(plain.readAll());
+    const QString unicode = path("unicode.txt");
     for (const auto order : {QStringConverter::Utf16LE, QStringConverter::Utf16BE}) {
-        QFile plain(good);
-        ASSERT_TRUE(plain.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(plain.readAll());
-        const QString unicode = QDir(dir->path()).filePath("unicode.txt");
         // QStringEncoder writes no byte-order mark unless asked to, so the reader has to tell the
         // byte order from the content alone.
         ASSERT_TRUE(vorntest::writeTextFile(unicode, QStringEncoder(order)(text)));
-        ui.prompter.answerMsg(ui::vbOK, "The User defined life table Data is imported succesfully");
-        const vb::Variant u = RtvValues(unicode, ui.prompter);
+        const vb::Variant u = readAccepted(unicode);
         ASSERT_TRUE(u.isArray());
         EXPECT_EQ(numbers(u), numbers(t));
     }
@@ -537,14 +541,11 @@
     for (const Bad &b : bad) {
         SCOPED_TRACE(b.name);
         // Each case writes to the same name because the expected errors quote 'bad.txt'.
-        const QString file = lifeTableFile(dir->path(), "bad.txt", b.lines);
-        try {
-            RtvValues(file, ui.prompter);
-            // Reached only if nothing was thrown. Without it, a bad file that is read without
-            // complaint would pass the test unnoticed.
-            ADD_FAILURE() << "read";
-        } catch (const vb::VbError &e) {
-            EXPECT_TRUE(e.description().contains(b.error)) << e.description().toStdString();
-        }
-    }
-}
+        const QString file = textFile("bad.txt", b.lines);
+        // Stays empty if nothing is thrown, so a bad file that is read without complaint fails the
+        // check below as well.
+        QString description;
+        thrownNumber([&] { RtvValues(file, ui.prompter); }, &description);
+        EXPECT_TRUE(description.contains(b.error)) << "\"" << description.toStdString() << "\"";
+    }
+}
